An ordered list lettered or numbered in Roman numerals by its own inline style comes out of the cleaner with plain decimal numbers, because the style is dropped. A message that says "see point c" then refers to nothing. When the style sets decimal, alphabetic or Roman numbering, the cleaned list should carry the matching `type`, which takes precedence over the list's own `type` attribute, as in a browser.

`write_start` copies only attributes that pass `attribute_allowed`, and the cleaner drops every style. An `ol` can state its numbering in two ways: the `type` attribute, or `list-style-type` in its style, directly or through the `list-style` shorthand. Today only the attribute has any effect, so a list whose style says `lower-alpha` is shown as 1, 2, 3. The loss also reaches plain text, since `body.text` is made by `text_from_html` from the sanitized HTML, and that function marks items by the list's kind.

I translate the style into the `type` attribute instead of letting a reduced style through. `type` already has five checked values, 1, a, A, i and I, and the text conversion already understands them. Keeping a `style` attribute would need a CSS allow-list and a second reader for the text. `each_declaration` already handles comments, quotes, `!important` and letter case, so the new helper `styled_list_type` only has to recognise seven keywords. The `latin` names map to the same letters as the `alpha` names.

For `<ol style="list-style-type: lower-alpha" start="3">`, the present code writes `<ol start="3">`, and the first item reads "3. " in the text. With the change the tag is `<ol type="a" start="3">`, and the text should read "c. ". For `<ol type="A" style="list-style: lower-roman inside">`, the present code keeps `type="A"`, although a browser numbers that list in Roman numerals. The new code writes `type="i"` once and skips the received `type`, because the inline style overrides the attribute. The style value `decimal` gives an explicit `type="1"`, even where no `type` was received; that is harmless, and it is needed when the style overrides `type="a"`.

The shorthand can hold a position and an image in any order, so the helper compares each blank-separated word with the keywords. Each non-empty `list-style` or `list-style-type` declaration first resets the result, so the last one decides. A value such as `none` or `square` has no counterpart among the five kinds. It therefore yields no styled type, and the received `type` is handled as it is now. I read only the style of the `ol` itself, because the attribute being written belongs to that element.

Cleaning has to stay idempotent. The styled `type` is written before the loop over the received attributes, so in the first example a second pass finds `type="a"` ahead of `start="3"`, sees no style, and writes both in the same order. Tests should pin down both examples with a second cleaning, the override by `decimal`, upper-case keywords, two declarations where the later one wins, and `list-style-type: none` leaving a received `type` in place. A row for the text conversion should check that the letter marker reaches the text.

@@ -400,6 +400,29 @@
   return h;
 }
 
+// The numbering an ordered list's own inline style sets, as the ol/type that
+// says the same; none when it sets none, or one that no type stands for.
+std::optional<std::string> styled_list_type(const GumboElement& el) {
+  static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+      {"decimal", "1"},     {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"},
+      {"upper-latin", "A"}, {"lower-roman", "i"}, {"upper-roman", "I"}};
+  std::optional<std::string> type;
+  const GumboAttribute* style = gumbo_get_attribute(&el.attributes, "style");
+  if (!style) return type;
+  each_declaration(style->value, [&](std::string_view name, std::string_view value) {
+    if (value.empty() || (name != "list-style-type" && name != "list-style")) return;
+    type.reset();  // the last declaration counts
+    // The shorthand may hold a position and an image too, in any order.
+    while (!value.empty()) {
+      const std::size_t end = std::min(value.find_first_of(" \t\n\r\f"), value.size());
+      for (const auto& [word, kind] : kKinds)
+        if (value.substr(0, end) == word) type = std::string(kind);
+      value = css_trim(value.substr(end));
+    }
+  });
+  return type;
+}
+
 bool is_remote(std::string_view trimmed) {
   return base::ascii_istarts_with(trimmed, "http://") || base::ascii_istarts_with(trimmed, "https://") ||
          trimmed.starts_with("//");
@@ -652,11 +675,17 @@
       if (src) src_decision = remote_image_filter("img", "src", src->value);
     }
 
+    // An ol's style goes, but the numbering it sets stays as the list's type;
+    // as in a browser, it wins over a type attribute.
+    const std::optional<std::string> styled_type = el.tag == GUMBO_TAG_OL ? styled_list_type(el) : std::nullopt;
+    if (styled_type) write_attribute("type", *styled_type);
+
     for (unsigned i = 0; i < el.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
       if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
       const std::string_view name = a->name;
       if (!attribute_allowed(el.tag, name)) continue;
+      if (styled_type && name == "type") continue;
       if (el.tag == GUMBO_TAG_IMG && name == kBlockedSrcAttribute && src_decision.verdict != AttributeVerdict::drop)
         continue;
       if (is_checked_attribute(el.tag, name)) {
